When decided pairs are rebuilt from the timing log, the beaten lane can carry a "Wins by" or DNF text left over from an earlier pair, so both lanes may look like winners. A DNF lane also ends up blank in the pair if the operator clears the times before it is decided. Each decided pair, and the lane labels shown with it, should state that pair's own outcome.

RecordPair builds four cells for each lane, and the fourth is a plain copy of l.TimeLabel. That makes a display text the source of the stored result. The copy is right only if the label was emptied after the previous pair and has not been touched since this lane's outcome was settled. RecordPair checks neither condition, so whatever text is in the label goes into the pair.

The first condition most likely fails in PairsFromLog, whose scratch model reads the logged lines one after another. As far as I can tell, the display is emptied between pairs only by the pause on the live screen, which a replay does not go through. Suppose the left lane wins the first pair with the label "Wins by 0.750", and the right lane wins the second with "Wins by 0.500". At the second RecordPair the left lane has STime 0, the right lane has a positive STime, and the left label is still "Wins by 0.750". The present code stores that old text for the left lane beside the right lane's "Wins by 0.500", so the pair shows two winners. With the new code the left cell is empty and the right cell is unchanged.

The second condition fails through ClearDakTime, which the window runs from a button. If the left lane is at STime -1 and its label has been emptied, the present code stores an empty cell for it, and the DNF is missing from the pair. The new code sees -1 and stores LeftDNFText, whatever the label holds.

Emptying the labels in PairsFromLog after each pair would cure only the replay, and it would leave the lost DNF as it is. Emptying them inside the reset would take the result off the screen, where it should stay readable for a while. The STime values already tell the outcome when RecordPair runs: -1 is a DNF, and 0 against a positive value is the lane that has just been beaten, provided the caller records the pair without first setting the second finisher's STime, as I understand it does. DecidedLabel therefore reads those values and keeps the existing label only for the winner, whose text the caller should have written just before. I write the answer back to TimeLabel as well as into the cells, so the screen and the stored pair agree. A visible consequence is that a cleared DNF text returns to its lane when the pair is decided.

Two lanes at -1 both get their DNF texts, and a finish against a DNF keeps the winner's label because the other STime is not positive. The texts themselves, with their leading spaces, do not change, and neither does the log. A test should replay two pairs with alternating winners and expect an empty fourth cell for the second loser. It should repeat this with a DNF in the first pair, and also decide a pair after a DNF followed by ClearDakTime.

@@ -37,6 +37,18 @@
 }
 const QString LeftDNFText = QStringLiteral("                 DNF");
 const QString RightDNFText = QStringLiteral("      DNF");
+
+// The time label of one lane once its pair is decided. It is taken from the STime values, because the
+// label itself can be out of date: a replay does not empty it between two pairs, and ClearDakTime may
+// have emptied the text of a DNF. The second finisher's STime is never set, so a beaten lane is the one
+// still at 0 while the other lane has a finish.
+QString DecidedLabel(int lane, const DiffLane& me, const DiffLane& other) {
+    if (me.STime == -1)
+        return lane == DiffLeft ? LeftDNFText : RightDNFText;
+    const bool beaten = me.STime == 0 && other.STime > 0;
+    // The winner's label was written by Finish or DNF just before the pair is recorded.
+    return beaten ? QString() : me.TimeLabel;
+}
 } // namespace
 
 // The scratch model in PairsFromLog passes false, which keeps it out of the registered timing
@@ -308,10 +320,13 @@
 void DifferentialShortModel::RecordPair() {
     DiffPair pair;
     for (int lane : {DiffLeft, DiffRight}) {
-        const DiffLane& l = lanes[lane];
+        DiffLane& l = lanes[lane];
         const QString bib = l.BibLabel.trimmed();
         int slot = 0;
         const bool known = !bib.isEmpty() && FindCompetitor(bib, slot);
+        // Has to run before ResetPairState, which sets the STime values back to 0. The label is changed
+        // too, not only the stored cell, so that the screen shows the same result as the pair.
+        l.TimeLabel = DecidedLabel(lane, l, lanes[Other(lane)]);
         QStringList cells{bib, known ? CompetitorName(Race.Comp[slot]) : QString(),
                           known ? Race.Comp[slot].Class : QString(), l.TimeLabel};
         (lane == DiffLeft ? pair.Left : pair.Right) = cells;
